The manual window forgets how the reader has arranged it. Each new manual window opens at 720 by 560 with the default text size, so someone who has moved or enlarged it, maximized it, or zoomed the text with Ctrl and the mouse wheel has to do so again after closing it.

Within one run of the program, a newly opened manual should come back with the last window's place, size, maximized state and text size. This should also work when the manual disappears together with the dialog it belonged to. The first manual should still open as it does now.

The manual lives in a QTextBrowser that is deleted when it closes, so the next call to ShowHelpFor after a close builds a new one. That new window always gets resize(720, 560), and nothing carries over the arrangement of the previous window. Help is opened, read and dismissed many times in a session, so the reader pays for this repeatedly.

Text size is lost in the same way. A read-only QTextEdit zooms on Ctrl with the wheel by changing its own font, so the zoom exists only as long as that widget. If a reader enlarges the window to 1000 by 800 and zooms from 9 to 12 points, the present lines give 720 by 560 and 9 points at the next opening. With the new lines, the next window gets 1000 by 800 and 12 points, as long as that size still fits the screen, because restoreGeometry may adjust a window that does not.

One alternative is to stop deleting the window on close and merely hide it. I decide against that because the manual can be a child of a modal dialog and is then destroyed with the dialog anyway, so hiding would cover only part of the need. The state has to live in something that outlasts the window, and the handler does. Dynamic properties on the handler suit this: the class already uses a dynamic property for help contexts, and its declaration can stay as it is.

The next question is when to record the state. The Close event looks natural, but a manual destroyed along with its parent dialog does not receive one, and by the time the QPointer in Window is null, QWidget has already been torn down. I therefore record on Move, Resize and WindowStateChange, so the latest geometry is known however the window ends. saveGeometry is cheap enough for that. It also stores the normal geometry together with the maximized flag, which a plain QSize would not do.

Geometry is recorded only while the window is visible, because the size and position before showing are not the reader's choice. For the font I check WA_SetFont. Zooming goes through setFont and sets that attribute, whereas a change of the application font reaches the window without it and should not be taken for a zoom. A font defined in pixels reports a pointSizeF of -1, so only positive sizes are stored. On restoring, a missing property yields an empty byte array or zero, and the first manual keeps its 720 by 560 and its default font.

The events arrive through eventFilter, so the handler installs itself on each new manual window. The main window probably also installs the handler on the whole application, in which case the same event passes through twice, but storing the same value again is harmless. The recording does not consume the event: eventFilter goes on to the F1 check exactly as before. Setting a property sends a DynamicPropertyChange event to the handler itself, and that cannot recurse because the watched object is then not the manual window.

The restore runs directly after the default resize and before the page is loaded and the window is shown, so the reader does not see it jump. It happens only where a new window is built; a manual that is still open remains the same widget and needs no restoring. Nothing is written to disk, so a new run of the program starts from the defaults again.

A test should open the manual, resize it, zoom it, close it, let the deferred deletion run and open it again, then compare size and font().pointSizeF() with the values before closing. A second case should delete a modal parent instead of closing the manual, since that is the path a Close-based solution would miss. A third should check that a fresh handler still gives 720 by 560. Exact positions are better left out, because window managers may adjust them.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QTextBrowser>
 #include <QUrl>
@@ -40,6 +41,47 @@
     return QFileInfo::exists(page) ? page : QString();
 }
 
+namespace {
+
+// The manual window is deleted when it closes, so the handler carries the view the reader
+// left (place, size, text size) in dynamic properties of its own, for the next window.
+constexpr const char* GeometryProperty = "ManualGeometry";
+constexpr const char* FontSizeProperty = "ManualFontSize";
+
+void KeepView(QObject* handler, const QTextBrowser* window, QEvent::Type change)
+{
+    switch (change) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        if (window->isVisible())
+            handler->setProperty(GeometryProperty, window->saveGeometry());
+        break;
+    case QEvent::FontChange:
+        // Zooming sets the window's own font; a change of the program's font is no zoom.
+        if (window->testAttribute(Qt::WA_SetFont) && window->font().pointSizeF() > 0)
+            handler->setProperty(FontSizeProperty, window->font().pointSizeF());
+        break;
+    default:
+        break;
+    }
+}
+
+void RestoreView(const QObject* handler, QTextBrowser* window)
+{
+    const QByteArray geometry = handler->property(GeometryProperty).toByteArray();
+    if (!geometry.isEmpty())
+        window->restoreGeometry(geometry);
+    const double fontSize = handler->property(FontSizeProperty).toDouble();
+    if (fontSize > 0) {
+        QFont font = window->font();
+        font.setPointSizeF(fontSize);
+        window->setFont(font);
+    }
+}
+
+} // namespace
+
 void THelpHandler::ShowHelpFor(QWidget* w)
 {
     if (!w)
@@ -67,7 +109,10 @@
         Window->setAttribute(Qt::WA_QuitOnClose, false);
         Window->setOpenLinks(true);
         Window->setOpenExternalLinks(true);
+        // The size of the first manual; a later one opens as the reader left the last.
         Window->resize(720, 560);
+        RestoreView(this, Window);
+        Window->installEventFilter(this);
     }
     Window->setWindowTitle(QStringLiteral("Quarvel manual"));
     Window->setSource(QUrl::fromLocalFile(page));
@@ -78,6 +123,8 @@
 
 bool THelpHandler::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Window.data())
+        KeepView(this, Window, event->type());
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         QWidget* w = qobject_cast<QWidget*>(watched);
         // The help window itself is not a window of the program's own forms.
